Refreshing the bug-report form throws away what the tester has picked. The board goes back to the configured default, or to the first one, and the status and priority go back to their preselected values. A tester who refreshes halfway through a report can easily file the task on the wrong board. A refresh should leave the chosen board selected, along with its status and priority where the board still offers them, even if that board has been renamed or moved in the tracker meanwhile. If the board no longer exists, the usual default should apply.

Every successful refresh ends in `ShowBoards`, which puts the new paths into the board dropdown and then decides the selection from scratch. It looks for `api->Settings().defaultBoard` among the paths and falls back to index 0. Nothing there asks what was selected before, so the tester's choice survives only if it happens to be the default.

The status and priority go the same way. `ShowBoards` calls `OnSelectedNewParentList`, which works out the lists for the selected board again, and the selectors then get their preselected entries. A tester who had set a status by hand loses it even when the board itself stays the same. Nothing on the form says so either, because the message after the reload is just `kInitializedMessage`.

Take the paths "Game/Bugs" and "Game/Ideas" with no default board configured. The tester picks "Game/Ideas" at index 1, sets its status to "in progress" and refreshes. Under the present lines the search for the default finds nothing, so index 0 is set and the form now points at "Game/Bugs". With the new lines, "Game/Ideas" is selected again at index 1 and "in progress" is chosen again, provided that board still lists it.

The choice has to be noted at the very start of `Refresh`, before `form->data.reset()`. The path could be read later, since it is a dropdown option, but the board's id is only reachable through the loaded data. I want the id because a path is made of names. If the board with id "12" is renamed from "Game/Ideas" to "Game/Proposals" between two refreshes, comparing paths alone would send the tester back to the default, while comparing ids finds the board under its new path.

So `ChosenBeforeRefresh` takes the text of the chosen option in each of the three dropdowns and, when data is loaded, the id of the board behind the path. It copies strings and keeps no `Board` pointer, because such a pointer leads into the data that the next statement resets. The object is a local of the coroutine, so it survives the wait for the requests without the form having to store anything new.

When the new data is in, the id is tried first and the old path second. The order matters if a board was renamed and another one then took its old path: the id still leads to the board the tester meant. The path covers the case where there is no id. After a failed refresh `data` is empty, but the failure branch does not call `ShowBoards`, so the dropdown should still hold its old options, and the next successful refresh can restore the choice by path. The path also picks up a board that was deleted and created again under the same name.

I considered letting `ShowBoards` read the old choice from the dropdowns itself, just before `SetOptions`. That is shorter, but by then the id is gone, so a renamed board would be lost. Passing the choice in as an argument would change a method that the class declares in its header, and that is more than this needs. The handles, `Data()` and `OnSelectedNewParentList` are all public, so a file-local helper can do the restoring from outside the class.

The restoring therefore happens in `Refresh`, right after `ShowBoards` has applied the default. If neither the id nor the path leads to an existing option, `Restore` returns without touching anything, and the default board stands with its own preselected status and priority. I do not carry the old status over to a different board, even if a status of the same name exists there, because the tester chose it for the board that is gone.

If the board is found, `Restore` calls `OnSelectedNewParentList` first and only then chooses the status and priority. The order is essential: the handler fills both selectors for the restored board and preselects an entry in each, so choosing earlier would be overwritten. An old status or priority that the board no longer offers is simply not found, and the preselected entry stays.

The cost is that the selectors are filled twice on such a refresh, once for the default and once for the restored board. Both passes run without a suspension between them, so no frame can show the intermediate state. The present comment in `ShowBoards` says the selectors are filled exactly once, which stops being true, so I reword it. The comment above `OnSelectedNewParentList` names `ShowBoards` as the one direct caller and has to mention the restoring as well.

Two small helpers carry the shared work. `ChosenOption` returns the text of the selected option, or nothing for a missing or empty dropdown, and `SelectedBoard` can use it in place of its own checks and indexing. `ChooseOption` selects an option by its exact text without notifying and reports whether it found one. `ShowBoards` uses it for the configured default, and the outcome there is the same as before: an exact match wins, otherwise index 0. Because `SetValueWithoutNotify` raises no event, the handler still has to be called directly in both places.

The first refresh after the form starts needs no special case. The board dropdown normally has no options yet, so there is neither a path nor an id, and the default applies as it does today. If a canvas came with placeholder options, their text would have to equal a real path to have any effect. When the tracker returns no boards at all, there is no option to match, so `Restore` does nothing and the message about missing boards is left as it is. The dropdowns are probably emptied in that case, which would mean that a later refresh starts from the default again.

The guard on `self.Get()` after the wait already covers a form destroyed in the meantime, since both `ShowBoards` and the restoring come after it. A cancelled refresh never reaches them. The tester should not be able to change the dropdowns during the wait either, because the loading message takes the place of the controls, so the choice noted at the start is still the current one at the end.

A test should choose a board other than the default, set a status and a priority other than the preselected ones, refresh with the same answers and expect all three to be unchanged. Further cases should rename the chosen board while keeping its id, remove it and expect the default with its preselected entries, and drop only the chosen status while the board stays. One more should let a refresh fail and the next succeed, and expect the board to be selected again by its path. With no earlier choice, the configured default must still win, and index 0 when nothing matches it.

@@ -66,6 +66,70 @@
   return f ? f->GetText() : std::string();
 }
 
+// The text of the chosen option; none for a missing dropdown or one without options.
+std::optional<std::string> ChosenOption(const engine::Handle<engine::Dropdown>& dropdown) {
+  const engine::Dropdown* d = dropdown.Get();
+  if (!d) return std::nullopt;
+  const auto index = static_cast<std::size_t>(d->Value());
+  if (index >= d->Options().size()) return std::nullopt;
+  return d->Options()[index];
+}
+
+// Chooses the first option with exactly this text, without notifying. Without such an option the
+// dropdown keeps the choice it has and the result is false.
+bool ChooseOption(const engine::Handle<engine::Dropdown>& dropdown, const std::optional<std::string>& text) {
+  engine::Dropdown* d = dropdown.Get();
+  if (!d || !text) return false;
+  const std::vector<std::string>& options = d->Options();
+  const auto found = std::find(options.begin(), options.end(), *text);
+  if (found == options.end()) return false;
+  d->SetValueWithoutNotify(static_cast<int>(found - options.begin()));
+  return true;
+}
+
+// What the form's dropdowns had chosen when a refresh began, so that the choice can be made again
+// among the new boards. Holds copies only, since the refresh drops the data they come from.
+class ChosenBeforeRefresh {
+ public:
+  // After a failed refresh the form has no data, so only the texts are noted and the id stays
+  // empty.
+  explicit ChosenBeforeRefresh(const ClickUpTool& form)
+      : boardPath(ChosenOption(form.ParentList)),
+        status(ChosenOption(form.StatusSelector)),
+        priority(ChosenOption(form.PrioritySelector)) {
+    const std::optional<Spaces>& data = form.Data();
+    if (!data || !boardPath) return;
+    if (const Board* board = data->GetBoardByPathId(*boardPath)) boardId = board->id;
+  }
+
+  // For a form that already shows the new boards. If the board is gone, the form keeps the choices
+  // it has: a status or priority picked for one board is not carried over to another.
+  void Restore(ClickUpTool& form) const {
+    if (!ChooseOption(form.ParentList, PathIn(form.Data()))) return;
+    // Fills both selectors for the board, so it must come before their own choices are restored.
+    // A status or priority the board no longer offers leaves the preselected one.
+    form.OnSelectedNewParentList(form.ParentList->Value());
+    ChooseOption(form.StatusSelector, status);
+    ChooseOption(form.PrioritySelector, priority);
+  }
+
+ private:
+  // The id comes first, as it still leads to a board that was renamed or moved. The old path
+  // serves when the id is unknown or no longer there.
+  std::optional<std::string> PathIn(const std::optional<Spaces>& data) const {
+    if (data && !boardId.empty()) {
+      for (const std::string& path : data->GetAllBoardPathIds()) {
+        const Board* board = data->GetBoardByPathId(path);
+        if (board && board->id == boardId) return path;
+      }
+    }
+    return boardPath;
+  }
+
+  std::optional<std::string> boardPath, status, priority;
+  std::string boardId;
+};
+
 // Hides the objects of every awake marker and, when released (the capture taken, or the wait
 // cancelled), gives each the active state it had.
 class HiddenTesterObjects {
@@ -183,6 +247,8 @@
                                         std::stop_token token) {
   ClickUpTool* form = self.Get();
   if (!form) co_return;
+  // Noted before the reset below, while the id of the chosen board can still be looked up.
+  const ChosenBeforeRefresh chosen(*form);
   // The old boards go first, so after a failed refresh SelectedBoard finds nothing rather than
   // stale data.
   form->data.reset();
@@ -212,6 +278,8 @@
   if (!form) co_return;
   if (loaded) {
     form->ShowBoards(std::move(*loaded));
+    // Replaces the default that ShowBoards has chosen, unless the tester's board is gone.
+    chosen.Restore(*form);
   } else {
     engine::Log::Error(failure);
     form->ToggleInputFields(false, kRefreshErrorMessage + shownReason);
@@ -260,13 +328,12 @@
     return;
   }
   boards->SetOptions(paths);
-  // The configured board must equal a path exactly; otherwise the first one is chosen.
-  const auto preferred = std::find(paths.begin(), paths.end(), api->Settings().defaultBoard);
-  const int index = preferred == paths.end() ? 0 : static_cast<int>(preferred - paths.begin());
-  // Set without notifying, then the handler is called directly, so the selectors are filled
-  // exactly once, even if the index is the one already set.
-  boards->SetValueWithoutNotify(index);
-  OnSelectedNewParentList(index);
+  // The configured board must equal a path exactly; otherwise the first one is chosen. Refresh
+  // then goes back to the board chosen before it, if there was one and it still exists.
+  if (!ChooseOption(ParentList, api->Settings().defaultBoard)) boards->SetValueWithoutNotify(0);
+  // Set without notifying, then the handler is called directly, so the selectors are filled here
+  // once, even if the index is the one already set.
+  OnSelectedNewParentList(boards->Value());
   // Must follow the handler, because it shows the selectors according to the options they hold by
   // then.
   ToggleInputFields(true, kInitializedMessage);
@@ -275,9 +342,9 @@
 // The result points into data, so it must not be kept across a refresh, which resets it. Null when
 // there is no data or nothing to choose from.
 const Board* ClickUpTool::SelectedBoard() const {
-  const engine::Dropdown* boards = ParentList.Get();
-  if (!data || !boards || boards->Options().empty()) return nullptr;
-  return data->GetBoardByPathId(boards->Options()[static_cast<std::size_t>(boards->Value())]);
+  const std::optional<std::string> path = ChosenOption(ParentList);
+  if (!data || !path) return nullptr;
+  return data->GetBoardByPathId(*path);
 }
 
 // Without names the selector is emptied, hidden and set back to 0, so no index from the previous
@@ -295,8 +362,9 @@
   selector->SetValueWithoutNotify(static_cast<int>(preselected));
 }
 
-// The index is ignored and the choice read from the dropdown, so the method serves both the event
-// and the direct call from ShowBoards. With no board, both lists are empty and both selectors are
+// The index is ignored and the choice read from the dropdown, so the method serves the event as
+// well as the direct calls, from ShowBoards and when a refresh restores the tester's choice. It
+// always preselects. With no board, both lists are empty and both selectors are
 // hidden.
 void ClickUpTool::OnSelectedNewParentList(int) {
   const Board* board = SelectedBoard();
